ScrollWindowEx takes a scroll rectangle and a clip rectangle, but part of its bookkeeping still acts as if the whole client area moves. A pending update outside the scrolled part is shifted too, or dropped, so that area is never repainted and stale pixels stay on screen. With SW_SCROLLCHILDREN, children that the scroll rectangle does not touch move as well.

Pending updates outside the scrolled part should stay where they are, and such children should not move. An erase request should last while any of its pending area remains. Pixels, reported rectangles and return values must stay the same.

ScrollWindowEx works out `area`, the scroll rectangle cut to the clip, and moves only the pixels of `area`. The two steps that follow ignore `area`. The pending update is shifted with `OffsetRect(&w->update, dx, dy)` whatever part of the client it covers, and the child loop shifts every child's `rect`. Both are right when the whole client scrolls and wrong when a part of it does.

The pending update is the more serious case, because it loses work. Take a 100 by 80 client, a scroll rectangle of {0,20,100,80}, `dy` of -10 and a pending header strip of {0,0,100,10}. No pixel of the header moves, yet the present code shifts its rectangle to {0,-10,100,0}. That rectangle misses the client, so `ForgetPaint` clears the update. With SW_INVALIDATE, only the exposed strip {0,70,100,80} is then pending, and the header keeps its old pixels.

A partial overlap goes wrong more quietly. With the same scroll rectangle, `dy` of 10 and {0,15,100,30} pending, the present code leaves {0,25,100,40}. Rows 15 to 19 lie above the scroll rectangle and have not moved, but they are no longer pending. Rows 20 to 24 are lost as well: they lie in the strip that the scroll uncovers, and if the caller does not pass SW_INVALIDATE, nothing marks them again.

The correct rule follows from what happens to each pixel. A stale pixel inside `area` is copied to a new place, so its pending state has to be copied with it. A stale pixel that is not overwritten is still stale where it is. The new pending rectangle is therefore the bounding box of two parts: the pending part inside `area`, shifted and clipped, and the pending part that the scroll leaves in place.

Both parts depend on where the pixels land, so I compute that once as `target`: `area` shifted by (dx, dy) and cut to `clip`. The pixel move, the exposed strip and the pending update can all use this rectangle. At present the destination exists only as two `continue` tests inside the pixel loop, and the strip is derived separately from the signs of `dx` and `dy`.

One small helper, `BoundsOutside`, gives the bounding rectangle of what remains of one rectangle once another has covered part of it. If the covered part spans the full width or height and touches an edge, the rectangle can be trimmed. If it covers only a corner or a middle band, the whole rectangle has to stay. This errs on the side of painting more, which is the safe direction for a window that stores a single pending rectangle.

The same helper replaces the strip arithmetic. For {0,0,100,80} and `dy` of 10, `target` is {0,10,100,80} and what remains is {0,0,100,10}, the same strip as before. A shift beyond the height makes `target` empty and leaves all of `area`. With both shifts set, the two old strips always join to the whole of `area`, and a `target` that reaches only a corner also leaves the whole of it. So `updateRect` and the return value do not change.

There is a choice to make about pixels that are pushed out of `area` but still land inside `clip`. They overwrite pixels outside the scrolled part, and I could treat that place as painted. I prefer to leave an update there pending, because the caller invalidated that place explicitly and one extra repaint is cheap. `MovePendingUpdate` therefore treats as overwritten only the part of `target` that lies inside `area`.

On the header example, the new code finds nothing pending inside `area`, keeps {0,0,100,10}, and then joins it with the exposed strip to give {0,0,100,80} when the strip is invalidated. On the overlapping example, `target` is {0,30,100,80}. The shifted part is {0,30,100,40} and the part left in place is {0,15,100,30}, so {0,15,100,40} is pending and rows 15 to 24 are no longer lost.

Scrolls of the whole client must not notice any of this, since the page and summary windows call ScrollWindow with two null rectangles. In that case, whatever stays in place lies inside the exposed strip, which is invalidated anyway. For {0,0,10,10} pending and `dy` of 10, the old and the new code both end at {0,0,100,20}. I also cut the pending rectangle to the client before splitting it, so a rectangle left too large by a resize cannot survive in the kept part.

One difference can reach a whole-client scroll, and it concerns the erase flag. Suppose {0,0,10,10} is pending with an erase request, the client is 80 high, `dy` is -75 and the flags lack SW_ERASE. The present code shifts the rectangle off the client and forgets the flag with it. The new code sees that rows 5 to 9 were never overwritten, so they stay pending and still need erasing. The pending rectangle is {0,5,100,80} either way. ScrollWindow probably always asks for erasing, so its callers should see no change, but that is worth confirming.

For children, the test is whether the child's rectangle overlaps the scroll rectangle that the caller passed. With {0,20,100,80} and `dy` of -10, a title control at {10,0,60,15} now stays put, while today it goes to {10,-10,60,5}. A control at {10,30,60,50} still moves to {10,20,60,40}. I compare with `scrollRect` and not `area`, so a clip rectangle does not split up a group of controls. A zero-sized child overlaps nothing and so stays, and a null scroll rectangle still moves every child.

With `target` known, the pixel move no longer needs a copy of the whole surface. Every destination row is one contiguous run, and `std::memmove` copes with overlap inside a row. Overlap between rows is a matter of order: when the picture moves down, rows must be written from the bottom up, so that each source row is read before it is overwritten. The pixels that end up in the surface are the same. `std::min` and `std::max` then have no use in the scroll code, so the includes can follow what is needed.

Tests should pin down the header case with and without SW_INVALIDATE, the overlapping case in both directions, and an update wholly inside the scroll rectangle that is pushed out through the clip. They should also check one child inside and one outside the scroll rectangle, with a null scroll rectangle as the contrast. For the pixels, a surface with a distinct value in each pixel, scrolled by each sign of `dx` and `dy`, would catch a wrong row order. The erase flag deserves its own check through the erase result of `TakeUpdateRegion`.

@@ -3,7 +3,8 @@
 //
 // A window's update region is kept as one bounding rectangle; painting more
 // than the exact region costs a little time and never leaves stale pixels.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/drivers/driver.h"
@@ -26,6 +27,31 @@
 // spans the client width and height.
 RECT ClientBounds(const Window& w) {
     return RECT{0, 0, ClientWidth(w), ClientHeight(w)};
+}
+
+// The bounding rectangle of what is left of `from` once `covered` is taken away; all zero when
+// nothing is left. Only a cover that spans the full width or height and touches an edge makes it
+// smaller. Example: {0,0,100,80} without {0,10,100,80} leaves {0,0,100,10}, but without
+// {5,10,100,80} an L shape is left, whose bounding rectangle is {0,0,100,80} again.
+RECT BoundsOutside(const RECT& from, const RECT& covered) {
+    RECT hidden;
+    if (!IntersectRect(&hidden, &from, &covered)) return from;
+    const bool fullWidth = hidden.left == from.left && hidden.right == from.right;
+    const bool fullHeight = hidden.top == from.top && hidden.bottom == from.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = from;
+    if (fullWidth) {
+        if (hidden.top == from.top)
+            rest.top = hidden.bottom;
+        else if (hidden.bottom == from.bottom)
+            rest.bottom = hidden.top;
+    } else if (fullHeight) {
+        if (hidden.left == from.left)
+            rest.left = hidden.right;
+        else if (hidden.right == from.right)
+            rest.right = hidden.left;
+    }
+    return rest;
 }
 
 // Merges area, given in hwnd's client coordinates, into the window's single pending rectangle and
@@ -68,6 +94,53 @@
     }
 }
 
+// Fills `target` with the pixels that lie (dx, dy) before it. Both rectangles must be inside the
+// surface.
+void MovePixels(const Surface& s, const RECT& target, int dx, int dy) {
+    if (s.Empty() || IsRectEmpty(&target)) return;
+    const std::size_t bytes =
+        static_cast<std::size_t>(target.right - target.left) * sizeof(std::uint32_t);
+    const int rows = target.bottom - target.top;
+    for (int i = 0; i < rows; ++i) {
+        // Moving down, the rows go bottom-up, so each one is read before it is overwritten.
+        // memmove takes care of the overlap within a row.
+        const int y = dy > 0 ? target.bottom - 1 - i : target.top + i;
+        std::memmove(s.Row(y) + target.left, s.Row(y - dy) + (target.left - dx), bytes);
+    }
+}
+
+// Carries the pending update through a scroll of `area` by (dx, dy) whose pixels land in
+// `target`. The part inside area moves with the picture; whatever is outside area, or in the strip
+// the scroll uncovers, stays pending in place. Example: with area {0,20,100,80} and dy=10, a
+// pending {0,15,100,30} becomes {0,15,100,40}.
+void MovePendingUpdate(Window& w, const RECT& area, const RECT& target, int dx, int dy) {
+    if (!w.updatePending) return;
+    RECT pending;
+    RECT bounds = ClientBounds(w);
+    IntersectRect(&pending, &w.update, &bounds);
+    RECT moved;
+    if (IntersectRect(&moved, &pending, &area)) OffsetRect(&moved, dx, dy);
+    IntersectRect(&moved, &moved, &target);
+    // Pixels pushed out of area may cover a pending place beside it; that place stays pending.
+    RECT overwritten;
+    IntersectRect(&overwritten, &area, &target);
+    RECT kept = BoundsOutside(pending, overwritten);
+    // An update with nothing left in the client is forgotten, along with its erase flag.
+    if (!UnionRect(&w.update, &kept, &moved)) ForgetPaint(w);
+}
+
+// Moves the rectangles of the children that overlap `scrolled`, or of all children when it is
+// null. Their pixels are not repainted.
+void MoveChildren(const Window& w, const RECT* scrolled, int dx, int dy) {
+    for (HWND c : w.children) {
+        Window* cw = FindWindowRecord(c);
+        if (cw == nullptr) continue;
+        RECT overlap;
+        if (scrolled != nullptr && !IntersectRect(&overlap, &cw->rect, scrolled)) continue;
+        OffsetRect(&cw->rect, dx, dy);
+    }
+}
+
 }  // namespace
 
 void InvalidateWhole(HWND hwnd, bool erase) {
@@ -211,7 +284,8 @@
 }
 
 // Returns 0 for an unknown window, 1 when nothing is exposed and 2 otherwise. The region argument
-// is ignored.
+// is ignored. Only what lies in the scroll rectangle, cut to the clip rectangle, moves; a pending
+// update elsewhere stays where it is.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect, HRGN,
                    RECT* updateRect, UINT flags) {
     Window* w = FindWindowRecord(hwnd);
@@ -220,62 +294,23 @@
     RECT clip = detail::ClientBounds(*w);
     if (clipRect != nullptr) IntersectRect(&clip, &clip, clipRect);
     IntersectRect(&area, &area, &clip);
-    Surface s = w->surface.View();
-    // Move the pixels of `area` by (dx, dy), within `clip`.
-    if (!s.Empty() && !IsRectEmpty(&area)) {
-        // Reading from a full copy lets overlapping source and destination work for any sign of dx
-        // and dy, without ordering the loops.
-        std::vector<std::uint32_t> copy(
-            s.pixels,
-            s.pixels + static_cast<std::size_t>(s.stride) * static_cast<std::size_t>(s.height));
-        for (int y = area.top; y < area.bottom; ++y) {
-            int ty = y + dy;
-            if (ty < clip.top || ty >= clip.bottom) continue;
-            for (int x = area.left; x < area.right; ++x) {
-                int tx = x + dx;
-                if (tx < clip.left || tx >= clip.right) continue;
-                s.Row(ty)[tx] =
-                    copy[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.stride) +
-                         static_cast<std::size_t>(x)];
-            }
-        }
-    }
-    // The uncovered strips need painting.
-    RECT exposed{};
-    // Example: with area {0,0,100,80}, dy=10 exposes {0,0,100,10} and dy=-10 exposes
-    // {0,70,100,80}. The min and max keep the strip inside area when the shift exceeds its height.
-    if (dy > 0)
-        exposed = RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + dy)};
-    if (dy < 0)
-        exposed = RECT{area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom};
-    RECT exposedX{};
-    if (dx > 0)
-        exposedX = RECT{area.left, area.top, std::min(area.right, area.left + dx), area.bottom};
-    if (dx < 0)
-        exposedX = RECT{std::max(area.left, area.right + dx), area.top, area.right, area.bottom};
-    // With both shifts set, the bounding rectangle can cover everything. Example: dx=5 and dy=10
-    // on {0,0,100,80} give {0,0,100,10} ∪ {0,0,5,80} = {0,0,100,80}.
-    UnionRect(&exposed, &exposed, &exposedX);
+    // Where the pixels of `area` land, within `clip`; empty when all of them are pushed out.
+    RECT target = area;
+    OffsetRect(&target, dx, dy);
+    IntersectRect(&target, &target, &clip);
+    detail::MovePixels(w->surface.View(), target, dx, dy);
+    // The uncovered strip needs painting. Example: with area {0,0,100,80}, dy=10 exposes
+    // {0,0,100,10} and dy=-10 exposes {0,70,100,80}. With both shifts set, the bounding rectangle
+    // is the whole area.
+    RECT exposed = detail::BoundsOutside(area, target);
     if (updateRect != nullptr) *updateRect = exposed;
-    // A pending update region moves with the picture.
-    if (w->updatePending) {
-        OffsetRect(&w->update, dx, dy);
-        RECT bounds = detail::ClientBounds(*w);
-        // An update pushed wholly out of the client is forgotten, along with its erase flag.
-        if (!IntersectRect(&w->update, &w->update, &bounds)) detail::ForgetPaint(*w);
-    }
+    detail::MovePendingUpdate(*w, area, target, dx, dy);
     bool invalidate = scrollRect == nullptr || (flags & SW_INVALIDATE);
     if (invalidate && !IsRectEmpty(&exposed))
         detail::AddUpdate(hwnd, exposed, (flags & SW_ERASE) != 0);
-    // Only the children's rectangles move here; their pixels are not repainted.
-    if (scrollRect == nullptr || (flags & SW_SCROLLCHILDREN)) {
-        std::vector<HWND> children = w->children;
-        for (HWND c : children) {
-            if (Window* cw = FindWindowRecord(c)) {
-                OffsetRect(&cw->rect, dx, dy);
-            }
-        }
-    }
+    // Without a scroll rectangle every child moves; with one, only the children it touches.
+    if (scrollRect == nullptr || (flags & SW_SCROLLCHILDREN))
+        detail::MoveChildren(*w, scrollRect, dx, dy);
     return IsRectEmpty(&exposed) ? 1 : 2;
 }
 
